CompressMaterialType and CompressTemplateID report a number outside their range, but then store its low bits. The reader gets a valid-looking value unrelated to what was written: material type 16 arrives as 0, and template ID 300 arrives as 44. The rule for these message forms is that an out-of-range value is reported and then stored as the nearest value the form holds. Material types and template IDs should follow it, with a template ID below -1 going out as "none". In-range values must keep their present words, and the reports must stay as they are.

Both functions check their argument with TEVRA_ASSERT and then carry on. That macro is a report-only statement, so once the report is made, or once the site has been silenced, the next line runs with the bad number still in hand. CompressMaterialType then keeps the low four bits with `& 15u`, and CompressTemplateID casts straight to u8. In both cases the word that goes out belongs to a different, perfectly legal value, and the reader cannot tell that anything went wrong.

The contract in the header for these forms says that an out-of-range value is the writer's error, is reported, and is then stored as the nearest value the form holds. Its example is a position past the limit, which must not wrap round to the other end of the map. Cutting off high bits is exactly that kind of wrap, so the two integer forms break the rule.

Material type 16 shows it well. The assertion fails because 16 is not below GLYNT_NUM_MATERIAL_TYPES, then `16 & 15` stores 0, the opposite end of the range. With a clamp to 0..15 the stored word is 15. A type of -1 currently becomes 15, because all the low bits of a negative one are set, and it becomes 0 under the clamp. Types 0 to 15 give the same word either way.

Template IDs have one more wrinkle, because the byte 255 is reserved for "none". An ID of 300 is currently cast to 44, which reads back as template 44. An ID of 255 fails the assertion and is then stored as 255, which DecompressTemplateID turns into -1, so a real if oversized ID silently becomes no template at all. The largest ID the form can hold is 254, so both 255 and 300 should be stored as 254.

Below the range, the nearest value is not 0. The form holds -1 as well as 0 to 254, so for -5 the closest value is -1, which means the word 255. At present -5 is cast to 251 and reads back as template 251. I therefore clamp to the interval from -1 to 254 and then translate -1 into its reserved word. Clamping to 0..254 would look simpler, but it would turn a badly negative ID into template 0, which contradicts the nearest-value rule.

The clamp goes into a small helper, ClampInto, in the anonymous namespace, built on the s32 Min and Max from Tevra_Maths. I considered letting the helper make the report too, through TEVRA_VERIFY with a message parameter. That would merge two assertion sites into one: they would share a single ignore flag, so silencing the material report would also silence the template report, and the reported expression text would change. Keeping both TEVRA_ASSERT statements where they are avoids this, and the clamp simply follows them. Changing the conditions to use new constants would also alter the stringified expression, so the template assertion keeps its literal 255.

The early return for -1 has to stay ahead of the assertion. "None" is a legitimate argument, and the assertion demands a value of at least 0, so letting -1 fall through to the clamp would produce the right word but also a false report. The clamp's lower bound is there only for values under -1.

The meaning of 255 and -1 is now needed in the writer's early return, in the writer's clamp and in the reader. I name the reserved word and the ID it stands for once, and derive the largest sendable ID from the word, so that the clamp limit and the reserved value cannot drift apart. DecompressTemplateID uses the same names and returns the same results as before. Nothing on the wire changes for valid input: the material form still fits its four bits, and the template form still fills a byte.

On the calling side, the attack data passes m_iHitBoneID through CompressMaterialType. If that field can ever be -1 when a message is written, the reader will now get 0 instead of 15. Such a call already fails the assertion, so it is a writer's error either way, but it is probably worth checking that no receiver has come to rely on 15. The animation template code passes its template ID through CompressTemplateID, and the same reasoning applies to IDs over the limit there.

A test should install a report hook, so that the expected assertions are captured, and pin the edges. Material types 0 and 15 store themselves without a report, 16 gives 15 and -1 gives 0, each with a report. Template IDs -1, 0 and 254 round-trip without a report, 255 and 300 give the word 254, and -5 gives the word 255, which reads back as -1. Repeating the out-of-range cases with the assertion site ignored is also useful, since the clamp must hold when nothing is reported.

@@ -4,7 +4,8 @@
  * unpacks at the same width and runs the matching Decompress. Both position forms share one
  * per-axis codec, told apart only by the width of the integer part. Nothing is kept between calls,
  * and none of the conversions consults IsEnabled, so choosing between packed and plain data is the
- * caller's task at both ends.
+ * caller's task at both ends. A finite number outside its form's range is reported and then stored as
+ * the nearest value the form holds; its high bits are not simply cut off.
  */
 #include "Game/Independent/Network/GLYNT_Message_Compression.h"
 
@@ -27,6 +28,11 @@
 // The magnitudes of a direction are scaled to add up to this, so two of them are enough to recover
 // the third.
 constexpr u32 DIRECTION_SUM = 126;
+// A template ID is stored in a byte whose highest value is reserved for "none", so the IDs that can be
+// sent end one below that word. Writer and reader both use these.
+constexpr s32 TEMPLATE_ID_NONE = -1;
+constexpr u8 TEMPLATE_WORD_NONE = 255;
+constexpr s32 TEMPLATE_ID_MAX = TEMPLATE_WORD_NONE - 1;
 
 // One axis of a position form: sign in bit 0, the integer part in uIntegerBits, the fraction in 7 bits above.
 u32 CompressAxis(f32 fValue, u32 uIntegerBits, const char* pcRangeMessage)
@@ -92,6 +98,13 @@
     if (!TEVRA_VERIFY(fValue >= 0.0f && fValue < static_cast<f32>(uMax) + 1.0f, pcMessage))
         return fValue >= static_cast<f32>(uMax) + 1.0f ? uMax : 0u;
     return static_cast<u32>(fValue);
+}
+
+// The whole number in iLowest..iHighest nearest to iValue. Reporting a value outside the range is left to
+// the caller, so that each assertion keeps its own site and can be silenced by itself.
+s32 ClampInto(s32 iValue, s32 iLowest, s32 iHighest)
+{
+    return Tevra_Maths::Max(iLowest, Tevra_Maths::Min(iValue, iHighest));
 }
 } // namespace
 
@@ -244,7 +257,9 @@
 void GLYNT_Message_Compression::CompressMaterialType(s32 iMaterialType, u8& ruOut)
 {
     TEVRA_ASSERT(iMaterialType >= 0 && iMaterialType < GLYNT_NUM_MATERIAL_TYPES, "Cannot compress material type");
-    ruOut = static_cast<u8>(static_cast<u32>(iMaterialType) & 15u);
+    // The assertion only reports, so a bad type still has to be brought into range. Masking it would
+    // turn 16 into 0 and -1 into 15, the wrong end each time; clamped, they become 15 and 0.
+    ruOut = static_cast<u8>(ClampInto(iMaterialType, 0, GLYNT_NUM_MATERIAL_TYPES - 1));
 }
 
 void GLYNT_Message_Compression::DecompressMaterialType(u8 uIn, s32& riMaterialType)
@@ -255,21 +270,24 @@
 
 void GLYNT_Message_Compression::CompressTemplateID(s32 iTemplateID, u8& ruOut)
 {
-    // Handled before the range assertion, which -1 would fail. As 255 means none, the largest ID
-    // that can be sent is 254.
-    if (iTemplateID == -1)
-    {
-        ruOut = 255;
+    // Handled before the range assertion, which -1 would fail although it is a proper value. As 255
+    // means none, the largest ID that can be sent is 254.
+    if (iTemplateID == TEMPLATE_ID_NONE)
+    {
+        ruOut = TEMPLATE_WORD_NONE;
         return;
     }
     TEVRA_ASSERT(iTemplateID >= 0 && iTemplateID < 255,
                  "Not enough bits allocated to store template ID. Increase - Do not ignore!");
-    ruOut = static_cast<u8>(iTemplateID);
+    // The form holds -1 to 254. An ID above that, such as 255 or 300, is stored as 254 and not as
+    // none or as template 44. For an ID below -1 the nearest value is none, so -5 is stored as 255.
+    const s32 iNearest = ClampInto(iTemplateID, TEMPLATE_ID_NONE, TEMPLATE_ID_MAX);
+    ruOut = iNearest == TEMPLATE_ID_NONE ? TEMPLATE_WORD_NONE : static_cast<u8>(iNearest);
 }
 
 void GLYNT_Message_Compression::DecompressTemplateID(u8 uIn, s32& riTemplateID)
 {
-    riTemplateID = uIn == 255 ? -1 : uIn;
+    riTemplateID = uIn == TEMPLATE_WORD_NONE ? TEMPLATE_ID_NONE : uIn;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
